The tests for Connecting check which address wins and what counts as a connection, but none covers an address that refuses. Callers depend on this when a server's first address is down: the next one should be begun at once, not after the usual 250 ms, and the refusal should be recorded with the system's error. When both of two addresses refuse, the outcome should be an unavailable failure that names the server as the caller called it. Please add cases for both situations. They must not depend on a port merely happening to be free.

The opening comment describes these tests as being about which of several addresses is taken and what counts as a connection. The last test ends with a socket whose peer is 127.0.0.1, so it is about choosing among addresses that answer. Refusal is the other half of the contract in `net/connect.h`: the next address is tried when one fails, or 250 ms after the last one was begun. A regression in the "when one fails" half would cost callers a needless wait for each dead address, and these tests would stay green.

The contract can be pinned down through what `Connecting` already exposes. `tried()` lists the addresses in the order they were begun, each with `connected` and the system's `error`. The constructor takes `called`, which failures name in place of the address. The header promises `kUnavailable` for `Connect` and describes `Connecting` as the same in steps, so that is the failure I expect when there is no address left. I leave the rest of the error's wording alone, because its exact text is not part of the contract.

First I need an address that reliably refuses. Picking a port number and hoping that nobody listens on it is fragile. A TCP socket that is bound but never put into the listening state is better: the system answers a connection attempt with `ECONNREFUSED`, and the port cannot be taken by another listener on that address meanwhile. `Refusing` does this and returns the descriptor, so the port stays held for as long as the test keeps it. It takes an optional port, because `Connecting` uses a single port for all its addresses and the second socket therefore has to share the first one's.

The second need is to step without assuming how many steps a refusal takes. One `Step` may begin an address, notice the refusal and begin the next, or this may be spread over several calls; the header does not say. Even on loopback the refusal may arrive slightly after connect returns. `StepOn` therefore calls `Step` once, and while there is no outcome it asks `WaitFor` for the descriptors, polls them for up to 20 ms and steps again. It does so at most ten times, so a broken implementation fails an assertion and does not hang the test, and an address that stays silent costs about 200 ms.

What matters most is that `StepOn` passes the same `now` to each step. Real milliseconds go by in `poll`, but for `Connecting` the clock stands at `kStart`. If the second address is begun, it can only be because the first one failed, never because 250 ms had passed. Letting the moment advance, or going through `Connect` with a real clock, would blur the very distinction the test is for.

In the first new case, 127.0.0.1 refuses and 127.0.0.2 is a `FullListener` on the same port. After stepping at `kStart` there must be no outcome yet, two entries in `tried()`, and `ECONNREFUSED` in the first of them. Once the listener admits the waiting connection, one more step at `kStart` must yield a socket whose peer is 127.0.0.2. An implementation that only honoured the delay would still have one entry at that point and fail on the size check.

In the second case both addresses refuse and the caller calls the server "the relay". The outcome must be there without the clock moving, must be an error with `Failure::kUnavailable`, and its one-line form must contain "the relay". Both entries must be unconnected and carry `ECONNREFUSED`. Checking both guards against an implementation that keeps only the last error, which is the one the failure itself reports.

Little else has to change. `<poll.h>` and `<cerrno>` are now used directly, so I include them and do not rely on them arriving through another header. The opening comment should mention refusal, since it would otherwise understate what is tested. I reuse the two loopback addresses, so the new cases ask nothing further of the machine's network. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// Which of several addresses is taken, and what counts as a connection.
+// Which of several addresses is taken, what counts as a connection, and what follows when an address refuses one.
 #include "net/connect.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   UniqueFd first_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
+// Holds a port without listening on it: who connects is refused for as long as it is open.
+UniqueFd Refusing(const char* address, std::uint16_t port = 0) {
+  UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const SocketAddress own = ToSystem({*ParseIpAddress(address), port});
+  EXPECT_EQ(::bind(held.get(), own.get(), own.length), 0);
+  return held;
+}
+
 // Closes as a server does that throws a connection away.
 void Reset(UniqueFd socket) {
   const linger at_once{.l_onoff = 1, .l_linger = 0};
@@ -47,6 +57,18 @@
 }
 
 const platform::Instant kStart{std::chrono::hours(1)};
+
+// Steps on while the clock stands still at `now`, until there is an outcome or the system has had time to tell.
+std::optional<Result<UniqueFd>> StepOn(Connecting& connecting, platform::Instant now) {
+  auto done = connecting.Step(now);
+  for (int i = 0; i < 10 && !done; ++i) {
+    std::vector<pollfd> sockets;
+    connecting.WaitFor(sockets);
+    EXPECT_GE(::poll(sockets.data(), sockets.size(), 20), 0);
+    done = connecting.Step(now);
+  }
+  return done;
+}
 
 TEST(Connecting, TakesAConnectionThatWasResetSinceForOne) {
   for (const std::string said : {"", "220 mx\r\n"}) {
@@ -81,5 +103,37 @@
   EXPECT_EQ(ToString(PeerEndpoint((*done)->get()).address), "127.0.0.1");
 }
 
+TEST(Connecting, TriesTheNextAtOnceWhenOneRefuses) {
+  const UniqueFd refusing = Refusing("127.0.0.1");
+  const std::uint16_t port = LocalEndpoint(refusing.get()).port;
+  FullListener listener("127.0.0.2", port);
+  Connecting connecting(std::vector{*ParseIpAddress("127.0.0.1"), *ParseIpAddress("127.0.0.2")}, port);
+  ASSERT_FALSE(StepOn(connecting, kStart));
+  ASSERT_EQ(connecting.tried().size(), 2U);
+  EXPECT_EQ(connecting.tried().front().error, ECONNREFUSED);
+  const UniqueFd server = listener.Admit();
+  const auto done = connecting.Step(kStart);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(*done) << InOneLine(done->error());
+  EXPECT_EQ(ToString(PeerEndpoint((*done)->get()).address), "127.0.0.2");
+}
+
+TEST(Connecting, FailsWhenAllRefuse) {
+  const UniqueFd first = Refusing("127.0.0.1");
+  const std::uint16_t port = LocalEndpoint(first.get()).port;
+  const UniqueFd second = Refusing("127.0.0.2", port);
+  Connecting connecting(std::vector{*ParseIpAddress("127.0.0.1"), *ParseIpAddress("127.0.0.2")}, port, "the relay");
+  const auto done = StepOn(connecting, kStart);
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(*done);
+  EXPECT_EQ(done->error().failure, Failure::kUnavailable);
+  EXPECT_NE(InOneLine(done->error()).find("the relay"), std::string::npos);
+  ASSERT_EQ(connecting.tried().size(), 2U);
+  for (const TriedAddress& tried : connecting.tried()) {
+    EXPECT_FALSE(tried.connected);
+    EXPECT_EQ(tried.error, ECONNREFUSED);
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::net
